The two clock tick benchmarks time the status bar's right pane against a plain label, and the ratio is meant to show what the pane costs. The report gives only times, though. When the ratio moves, nobody can tell whether the pane itself got slower, painted more than once per tick, or made the widgets around it paint too. Please have both benchmarks also report how many paint events a tick causes, with the pane's own separate from those of other widgets. The timed figures must not include the cost of this counting.

Both tick benchmarks do the same three things per iteration: format the next tenth of a second, set the text on the pane or on the reference label, and call `Turn()`, which sends the posted events. What comes out is one time for each. The comment at the top of the file promises a ratio in one run, but a ratio of times does not say what work stands behind it.

The missing piece is the drawing. `Turn()` handles whatever the tick posted, and its comment names a repaint and a layout of the bar. If the pane's widget is not opaque, Qt also paints what lies beneath it, so one text change can cost several paint events. The reference label probably avoids that, because as far as I know the benchmark makes it fill its own background. Two times that differ for this reason look the same as two times that differ because of slow text handling, and the remedies are quite different.

`MoveFrames::PaintCounter` already counts paint events across the application, and the idle measurement uses it for its paints per second. Its single total is not enough here: two paints per tick could mean that the pane painted twice, or that the pane and its parent painted once each. I therefore derive `TickPaints` from it. The override of `eventFilter` adds to `panePaints` when the watched object is the pane, then passes the event on to the base, which keeps the total. The paints of other widgets are the difference between the two.

The obvious place for the counter is around the existing timed loop, but I don't want it there. An event filter on the application sees every event delivered, so it would add its own cost to each iteration. That cost would be larger for whichever variant sends more events, and the ratio itself would shift. Instead, `ReportPaints` runs 100 further ticks once the loop over `state` has finished, when the benchmark's timer has stopped. The filter exists only inside that function.

The counted ticks have to be the same as the timed ones, or the counts would describe something else. I put the body of each loop into a local lambda, `tick`, which the loop calls and which is then handed to `ReportPaints`. It captures by reference, so `tenths` carries on from where the timing stopped. `sizeof text` inside the lambda is still the size of the array. The timed statements and their order stay the same, and an optimised build should inline the call.

Take a run of 1000 iterations. The present loop formats 1 to 1000 tenths, ending at "01:40.0", and reports a time. With the change the same 1000 ticks are timed, then 1001 to 1100 tenths, "01:40.1" to "01:50.0", are counted. The text differs on every tick, so none can be skipped as unchanged. If the pane paints once per tick and its parent once beneath it, the totals are 200 paints with 100 of them the pane's, and the report shows 1 for `pane_paints_per_tick` and 1 for `other_paints_per_tick`. An opaque label that paints alone gives 100 and 100, reported as 1 and 0.

I report these figures and do not fail on them. How the right pane draws is the status bar's business, and a pane that reached the window without a paint event would rightly read 0 here. A fixed expectation in this benchmark would turn such a choice into an error. Dividing as `double` matters as well, since a pane that painted on only some of the ticks should show a fraction and not be rounded down to 0.

There is no separate test to write for a benchmark, but a run should be checked for two things. Both tick benchmarks should show the two new counters, and the label's count for its own widget should be about 1, which also confirms that `Turn()` really delivers the repaint. The opening comment of the file describes what the two figures are, so it gains a mention of the paint events.

@@ -1,6 +1,7 @@
 // One tick of the game clock as the status bar takes it: the time formatted, set on the right
 // pane and drawn, in a shown window. The reference is the pane as a plain label would be, so
-// the two figures are a ratio in one run. Then the game open and untouched in the real program
+// the two figures are a ratio in one run; beside each stand the paint events one tick causes,
+// the pane's own and the other widgets'. Then the game open and untouched in the real program
 // (its clock running, then paused, then paused with bare ticks for the floor): CPU, wake-ups and
 // paints per second.
 #include "bench/MoveFrames.h"
@@ -45,6 +46,36 @@
     clStatusBar bar;
 };
 
+// The paint events of the program, those of one pane also counted apart.
+class TickPaints : public MoveFrames::PaintCounter {
+public:
+    explicit TickPaints(const QWidget* pane) : fPane(pane) { }
+    int panePaints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        panePaints += watched == fPane && event->type() == QEvent::Paint;
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* fPane;
+};
+
+// What a tick paints, counted over further ticks once the timed ones are done: the counter sees
+// every event of the program, and its own work must not join the time.
+template <typename Tick>
+void ReportPaints(benchmark::State& state, const QWidget* pane, Tick tick)
+{
+    constexpr int kTicks = 100;
+    TickPaints counted(pane);
+    for (int i = 0; i < kTicks; ++i)
+        tick();
+    state.counters["pane_paints_per_tick"] = double(counted.panePaints) / kTicks;
+    state.counters["other_paints_per_tick"] = double(counted.paints - counted.panePaints) / kTicks;
+}
+
 // The tick's turn of the loop: what it posted (a repaint, a layout of the bar) is handled.
 void Turn()
 {
@@ -56,11 +87,14 @@
     Window window;
     char text[32];
     i32 tenths = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         FormatTime(++tenths, text, sizeof text);
         window.bar.SetRightPaneText(text);
         Turn();
-    }
+    };
+    for (auto _ : state)
+        tick();
+    ReportPaints(state, window.bar.GetRightPane()->GetView(), tick);
 }
 BENCHMARK(BM_ClockTick);
 
@@ -78,11 +112,14 @@
     Window::Settle();
     char text[32];
     i32 tenths = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         FormatTime(++tenths, text, sizeof text);
         label->setText(QString::fromUtf8(text));
         Turn();
-    }
+    };
+    for (auto _ : state)
+        tick();
+    ReportPaints(state, label, tick);
 }
 BENCHMARK(BM_ClockTickOnALabel);
 
